Starting a session and sending a message both take a JSON body, and each handler spells out the same opening checks for itself: 400 when the body is not a JSON object, then 422 when a text in it is not valid Unicode. The reason for the Unicode check is explained in only one of the two. A later change to one copy could easily miss the other, and the two requests would then refuse the same body differently. Keep these body checks and their refusals in one place that both handlers share. Statuses, detail texts and the order of checks must stay as they are.

The start and send handlers open their body handling with the same sequence. Each calls jsonObjectOf on request.body, answers 400 with notAnObject() when nothing comes back, then calls isValidUnicode on the object and answers 422 with notUnicode() when that fails. Only after both checks does a handler look at its own fields. The two copies agree today, so this is not a wrong answer to correct but a rule that is written down twice.

The duplication matters because the second check is easy to overlook. The comment in start says that it runs before the strings are used, so that a lone surrogate cannot reach the store. The same check in send carries no such explanation, although the message text is the most obvious string to be stored. Someone who reorders or extends the checks in one handler gets no hint that the other has to follow.

The file already has a pattern for this situation. The comment at its top describes authorise(), which sends the refusal itself and returns nothing, so the caller only has to stop. I give the body the same contract: a function acceptedBody in the unnamed namespace takes the request and the reply, and returns either the checked object or std::nullopt after it has replied. Each handler is then left with one call and a bare return. A free function is enough, because the checks need no member of SessionRoutes, and it also leaves the class declaration alone.

I considered returning only the status and the detail and letting each handler send them. That would keep the replying in the handlers, but both would again need the same lines to unpack the failure. Moving the Unicode check into jsonObjectOf is worse, since that function returns just an optional, and the handlers could no longer tell the 400 case from the 422 case. It also probably serves the agent routes, which answer a body that is not an object with an English detail of their own, so visitor wording does not belong there.

Once the checks are shared, notAnObject() has no reason to exist as a separate function, because it only kept one text common to two handlers. I put the literal directly into acceptedBody, where it is sent, with the wording unchanged. notUnicode() stays a function, since the header declares it for other files too.

Two inputs show that the answers hold. For the body [] the present code gets no object from jsonObjectOf and replies 400 with the detail 请求体必须是 JSON 对象, in start and in send alike. With acceptedBody the same 400 and the same detail go out, std::nullopt comes back, and the handler returns. For {"text":"\ud800"} parsing gives an object, isValidUnicode is false, and the reply is 422 with the text of notUnicode(), both before and after. A body such as ["\ud800"] fails both conditions in spirit, but it still gets 400, because the object check comes first.

The position of the call within each handler matters as much as its content. In start it stays behind the 429 refusal, and in send it stays behind authorise(), so a request without a valid token still gets its 401, 403 or 404 whatever its body holds. The one new risk is a caller that replies again after an empty result. HttpReply answers at most once, so a second reply would be ignored rather than sent, but the contract should still be stated. I therefore document it at the function and extend the comment at the top of the file to cover both functions that reply before they return nothing.

Clients should notice no difference, so existing tests should pass as they stand. If the coverage is thin, the useful cases are the same two bodies sent to both routes, each compared by status and detail, plus a send with a malformed body and no token that must still give 401. Those cases pin down the shared refusals and the order around them, and they hold equally for the present code.

@@ -2,9 +2,10 @@
  * Answers the visitor's three REST requests: start a session, list its messages, send a message.
  * Each handler checks the input step by step and answers the first failure itself, then asks
  * Conversations for the real work and turns a Fault into a status through replyFault(). Listing
- * and sending first pass authorise(), which has already replied when it returns nothing, so a
- * caller must then leave the reply alone. Successful results leave through answer(), where a fault
- * hook may drop them after the work is done.
+ * and sending first pass authorise(); starting and sending take their body from acceptedBody().
+ * Both functions have already replied when they return nothing, so a caller must then leave the
+ * reply alone. Successful results leave through answer(), where a fault hook may drop them after
+ * the work is done.
  */
 #include "SessionRoutes.h"
 
@@ -20,8 +21,21 @@
 constexpr qsizetype maxFieldLength = 256;
 constexpr qsizetype maxTextLength = 4000;
 
-QString notAnObject() {
-    return QStringLiteral("请求体必须是 JSON 对象");
+// The body as a JSON object whose texts are all valid Unicode. Gives 400 for a body that is no
+// object and 422 for a lone surrogate in it; handlers call this before they use any string, so that
+// a lone surrogate cannot reach the store. On each refusal the reply has been sent and nullopt is
+// returned.
+std::optional<QJsonObject> acceptedBody(const HttpRequest& request, HttpReply& reply) {
+    auto body = jsonObjectOf(request.body);
+    if (!body) {
+        replyDetail(reply, 400, QStringLiteral("请求体必须是 JSON 对象"));
+        return std::nullopt;
+    }
+    if (!isValidUnicode(*body)) {
+        replyDetail(reply, 422, notUnicode());
+        return std::nullopt;
+    }
+    return body;
 }
 
 QString storageFailure() {
@@ -96,12 +110,9 @@
         return reply.send(
             429, jsonBytes({{QStringLiteral("detail"), QStringLiteral("创建会话过于频繁，请稍后再试")}}),
             {{"Retry-After", QByteArray::number(std::max(1, m_starts.secondsUntilNext(peer)))}});
-    const auto body = jsonObjectOf(request.body);
+    const auto body = acceptedBody(request, reply);
     if (!body)
-        return replyDetail(reply, 400, notAnObject());
-    // Runs before the strings are used, so that a lone surrogate cannot reach the store.
-    if (!isValidUnicode(*body))
-        return replyDetail(reply, 422, notUnicode());
+        return;
     QHash<QString, QString> texts;
     // The five string keys are required, but only device_fp and agent_code are also refused when
     // blank; an empty name or from_host passes.
@@ -191,11 +202,9 @@
     // its body holds.
     if (!authorise(sessionId, request, reply))
         return;
-    const auto body = jsonObjectOf(request.body);
+    const auto body = acceptedBody(request, reply);
     if (!body)
-        return replyDetail(reply, 400, notAnObject());
-    if (!isValidUnicode(*body))
-        return replyDetail(reply, 422, notUnicode());
+        return;
     const QJsonValue text = body->value(QStringLiteral("text"));
     const QJsonValue type = body->value(QStringLiteral("msg_type"));
     const QJsonValue clientId = body->value(QStringLiteral("client_msg_id"));
